Pin down what a stop does when no redial series is running. At present only an engine that has never started a series is tested for this. In practice the stop button or hotkey is often pressed late: after the other side has answered, after the attempt limit, after a failed dial, or a second time while a stopped series is still finishing its dial. In those cases the shown phase and reason, the log, the last snapshot and the call itself must stay as they were. A series started afterwards must run normally.

The one test about a stop without a series is `StopWhenIdleDoesNothing`. It calls `engine->Stop("停止ボタン")` on a fresh engine and then expects the phase "待機中" and an empty reason. That is the easiest case, because a fresh engine has no result that a wrong stop could destroy. The engine's own contract is wider: its declaration says that `Stop` does nothing when no series runs, and this also holds for an engine whose series has just ended.

The late stop matters because of how people use the program. Somebody who hears a voice, or sees that the limit has been reached, may well press stop out of habit. If the engine took that press seriously, it would probably replace the result on the page with "停止" and the reason of the button. The user would then lose the information about how the series really ended.

The answered case is the most delicate one. The test there ends with the log line that tells the user to carry on with the call. A late stop at that moment must not write a stop line underneath it, and above all it must not hang up. Today that test finishes with the log check and never presses stop, so a regression of this kind would go unnoticed there.

The same gap exists at two other endings. The limit test finishes by checking that the last log line comes 1000 ms after the last hang-up, and the failed-dial test finishes with the line "停止しました: 発信操作に失敗しました". Both leave the engine with a reason of its own worth protecting, and both end in a state where a further stop costs one line to try.

I want the same set of checks at every ending, so I put them into one fixture method, `expectStopIsIgnored`. It records the state, the log messages, the snapshot and the numbers of dials and hang-ups, calls `Stop`, and compares everything with what was there before. Writing out the expected phase and reason again after each stop would be longer, and it would be easy to forget a field such as the counts or the connected flag.

The comparison of the whole state uses the equality operator that `engineState` already has. I still compare `Phase` and `Reason` separately first, because gtest can print two strings but has no readable form for the struct. A failure in one of those two therefore names the wrong text directly, and the comparison of the whole struct catches the remaining fields.

The reason passed to the ignored stop needs to be recognisable. If I used "停止ボタン" again, a second stop that overwrote the first with the same text would leave an identical reason, and the check would pass wrongly. I therefore use a constant, `kLateStop`, with the text "終了後の停止", which appears in the state or the log only if the engine has accepted the stop.

The method first asserts that `Running` is false. Without that, a call placed too early would stop a live series, and the later mismatches would point at the engine and not at the test. For the actions I compare the number of "dial " and "hangup" events and not the complete event list. What has to be pinned is that the call is left alone and no new one is made, and those two counts express exactly that.

The idle test keeps its expectations about the phase and the reason and now reaches them through the shared method. I also repeat the stop once capture is running, because the monitor can deliver sound without any series. For this input the present lines give "待機中" and "" after one stop. The new lines must give the same two values after two stops, the second of them with capture on.

The failed dial shows the difference the new check makes. Suppose `Stop` lost its guard and always set the reason and wrote a log line. Under the present lines that test still passes, since no stop follows the final "停止しました: 発信操作に失敗しました". Under the new lines the reason would become "終了後の停止" while the recorded one is that of the failed dial, so the comparison of `Reason` fails, and so does the comparison of the messages.

A stop can also come too late in another sense: the series has been stopped, but its task is still inside the dial. I reproduce that with a `Gate`, which holds the dial until the test opens it. The first stop uses "停止ボタン", the ignored one follows while the task is still held, and then the gate opens and the dial fails. At the end the reason must still be "停止ボタン", and there must be exactly one line beginning with "停止しました".

This case also decides one detail of the shared method: it must not call `engine->wait()`. The held task belongs to a series that no longer runs, so `wait()` would block until the gate gives up. Leaving it out costs nothing at the other endings, because `waitForEnd` has already waited for the task there and the ignored stop has no reason to start anything.

The last risk is that an ignored stop is remembered and hits the next series. I let one series end at a limit of one busy attempt, send the ignored stop, and start again with a ringing line. The engine parks in "呼出中", so I can check that the new series is running, is on attempt 1, has empty counts and is not connected. An ordinary stop then ends it with "停止ボタン", and the late reason must be missing from the log.

For that second series I chose the limit and not an answer as the first ending. After an answer the simulated call is still up, and the engine would probably clear the left-over call before dialling again. That is separate behaviour, which would only blur this test. With a busy first attempt the totals are simple: two dials and one hang-up, the hang-up belonging to the first series. All of these checks describe behaviour the engine already promises, so nothing outside the tests has to change.

@@ -34,7 +34,36 @@
 
 const std::string kDial = "dial " + std::string(kCleanNumber);
 
-class EngineSeries : public testing::EngineRig {};
+// The reason that expectStopIsIgnored gives. No real stop in these tests uses it, so it can only
+// show up in the state or the log if the engine took a stop that it had to ignore.
+const std::string kLateStop = "終了後の停止";
+
+class EngineSeries : public testing::EngineRig {
+  protected:
+    // Stops the engine while no series runs and checks that this changes nothing. It does not
+    // wait for the tasks, so it can also be used while a stopped series is held in its dial.
+    void expectStopIsIgnored() {
+        SCOPED_TRACE("a stop while no series runs");
+        const auto before = engine->State();
+        ASSERT_FALSE(before.Running) << "this would be a real stop";
+        const auto messagesBefore = messages();
+        const auto snapshotBefore = engine->lastSnapshot();
+        const int dialsBefore = actions.count("dial ");
+        const int hangupsBefore = actions.count("hangup");
+
+        engine->Stop(kLateStop);
+
+        const auto after = engine->State();
+        // The two texts are compared on their own first, because gtest can print them.
+        EXPECT_EQ(after.Phase, before.Phase);
+        EXPECT_EQ(after.Reason, before.Reason);
+        EXPECT_TRUE(after == before) << "some part of the state has changed";
+        EXPECT_EQ(messages(), messagesBefore);
+        EXPECT_EQ(engine->lastSnapshot(), snapshotBefore);
+        EXPECT_EQ(actions.count("dial "), dialsBefore);
+        EXPECT_EQ(actions.count("hangup"), hangupsBefore);
+    }
+};
 
 TEST_F(EngineSeries, BusyEveryTimeStopsAtTheLimitAfterTheLastInterval) {
     configure([](AppConfig& c) { c.MaxAttempts = 3; });
@@ -65,6 +94,9 @@
     const auto lastHangup = std::find_if(events.rbegin(), events.rend(),
                                          [](const auto& e) { return e.what == "hangup"; });
     EXPECT_EQ(logs->lines().back().at - lastHangup->at, virtualMs(1000));
+
+    // The page goes on naming the limit as the reason.
+    expectStopIsIgnored();
 }
 
 TEST_F(EngineSeries, WithoutALimitTheSeriesGoesOn) {
@@ -147,7 +179,10 @@
 }
 
 TEST_F(EngineSeries, StopWhenIdleDoesNothing) {
-    engine->Stop("停止ボタン");
+    expectStopIsIgnored();
+    // Capture alone does not make a series.
+    startCapture();
+    expectStopIsIgnored();
     const auto state = engine->State();
     EXPECT_EQ(state.Phase, "待機中");
     EXPECT_EQ(state.Reason, "");
@@ -175,6 +210,9 @@
     EXPECT_THAT(messages(), ElementsAre("リダイアル開始: 0312345678（発信方式: 自動（最小化））",
                                         "第 1 回: ★ 相手が応答しました（相手の応答音声を検出）。"
                                         "通話をそのまま続けてください。"));
+
+    // A stop pressed after the answer must neither cut the call off nor hide that it connected.
+    expectStopIsIgnored();
 }
 
 TEST_F(EngineSeries, SeveralNumbersAreDialledInTurnAndTheAnsweringOneIsNamed) {
@@ -282,6 +320,9 @@
     EXPECT_THAT(messages(), ElementsAre("リダイアル開始: 0312345678（発信方式: 自動（最小化））",
                                         "発信操作に失敗: スマートフォン連携で通話中です",
                                         "停止しました: 発信操作に失敗しました"));
+
+    // The user still has to see that the dial failed.
+    expectStopIsIgnored();
 }
 
 TEST_F(EngineSeries, ACoordinateHangupPointThatMatchesBeforeDiallingIsWarnedAboutOnce) {
@@ -412,6 +453,51 @@
     EXPECT_THAT(actions.actions(), ElementsAre(kDial, "hangup", kDial));
 }
 
+TEST_F(EngineSeries, AStopBetweenTwoSeriesDoesNotReachTheNextOne) {
+    configure([](AppConfig& c) { c.MaxAttempts = 1; });
+    actions.script({plays(Sound::busy())}, plays(Sound::ringing()));
+    startSeries();
+    waitForEnd();
+    expectStopIsIgnored();
+
+    // The ignored stop must not be kept for the series that starts next.
+    parkInPhase("呼出中");
+    ASSERT_TRUE(engine->Start().has_value());
+    clock->waitParked();
+    const auto ringing = engine->State();
+    EXPECT_TRUE(ringing.Running);
+    EXPECT_EQ(ringing.Attempt, 1);
+    EXPECT_THAT(ringing.Counts, IsEmpty());
+    EXPECT_FALSE(ringing.Connected);
+
+    engine->Stop("停止ボタン");
+    engine->wait();
+    EXPECT_EQ(engine->State().Reason, "停止ボタン");
+    EXPECT_THAT(messages(), Not(Contains("停止しました: " + kLateStop)));
+    // The only hang-up is the one after the busy tone of the first series.
+    EXPECT_EQ(actions.count("dial "), 2);
+    EXPECT_EQ(actions.count("hangup"), 1);
+}
+
+TEST_F(EngineSeries, ASecondStopDuringTheDialKeepsTheFirstReason) {
+    auto gate = std::make_shared<Gate>();
+    actions.script({failsToDial("スマートフォン連携で通話中です", gate)});
+    startSeries();
+    gate->waitEntered();
+    engine->Stop("停止ボタン");
+    // The series is over, although its task is still held inside the dial.
+    expectStopIsIgnored();
+
+    gate->open();
+    engine->wait();
+
+    const auto state = engine->State();
+    EXPECT_FALSE(state.Running);
+    EXPECT_EQ(state.Phase, "停止");
+    EXPECT_EQ(state.Reason, "停止ボタン");
+    EXPECT_EQ(linesStartingWith("停止しました"), 1);
+}
+
 TEST_F(EngineSeries, AStoppedSeriesFinishingItsDialLeavesTheNewerSeriesAlone) {
     auto gate = std::make_shared<Gate>();
     // The gate holds the first dial open until the test lets it fail. The newer series gets the
